The ship tests for a failing commit or push step spell out the same work again and again. They write a hook that refuses, take a plan only to hand it straight to execute, set the commit identity, and check that HEAD and the staged files are as expected. The copies already differ: one test ignores whether its hook became executable, the other asserts it. Please have each of these stated once and shared by the tests that need it. Every present check must stay, and a hook that cannot be made executable should stop either test at once.

The tests around failing ship steps share a shape that is written out by hand in each of them. A hook script is written and made executable, a request is planned and the plan is handed to execute, and afterwards HEAD and the staged names are compared with what they should be. The fixture already has plan and execute, but nothing above them, so the tests carry the steps in between. A reader has to compare several nearly equal blocks to see what a test is really about.

The copies have also drifted apart. The pre-commit test calls ::chmod and ignores its result, while the refused push test wraps the same call in ASSERT_EQ. If the mode change fails in the first test, git probably skips the hook, the commit goes through, and the test stops later at the assertion that res->error has a value. That message points at the ship code, although the fault lies in the arrangement. One shared function with the assertion inside removes this difference.

For the hook I take the path and the sentence as parameters, because only those two differ. With "hook says no" the function writes a shell script that echoes that sentence to standard error and exits with 1, which is exactly the text the pre-commit test writes today. With "refused by the hook" it writes the text of the pre-receive hook. The sentence is placed between single quotes in the script, so a sentence containing a single quote would break it. Neither of the two does, and I see no reason to add escaping for test constants.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The refused push test stops today when ::chmod fails, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. For the pre-commit test this is stricter than before, and for the refused push test it is the same behaviour as now.

For planning and executing, I considered a void helper with an output parameter and ASSERT inside, but that would need the same wrapper at every call and a result object declared beforehand. Result already offers something simpler: a refused plan can be returned as the failure of Result<ShipResult>. Each of the four callers already follows execute with ASSERT_TRUE on ok() and streams error(), so that one assertion then covers both steps. No check is lost, because a refused plan still ends the test with its own sentence.

Take the identity test with branch "main" as an example. Today it builds r, gets p, asserts p.ok(), calls execute with r and *p, and asserts res.ok(). If the plan is refused, the test ends at the first assertion with the plan's sentence. With plan_and_execute, the refusal becomes the error of res, and the test ends at the assertion on res with the same sentence. If the plan is accepted, execute receives the same request and the same plan as before, and the step checks that follow see the same result. The branch "mv/new-one" goes the same way.

I use this helper only where a test does nothing with the plan except pass it on. Tests that look at a plan's fields, or change the repository between planning and executing, should keep calling plan and execute themselves, since the gap between the two calls is what they are about. Folding them in would mean returning the plan as well, and the helper would stop being simpler than what it replaces.

The check after a ship that must not commit is a pair: rev-parse HEAD equals the remembered value, and the cached diff lists certain names. It occurs in three tests with "other.txt", c.staged_after and an empty string as the expected names, so the names become the second parameter. Both stay EXPECT_EQ, so a moved HEAD does not hide a wrong index. A failure is now reported at the helper's line, but the two looping tests have a SCOPED_TRACE that names the case, and the third test makes the call just once. The identity test keeps its own check that the current branch is still "main", because the other two do not make that check.

In the pre-commit test, HEAD is remembered between planning and executing. With both steps in one call, it has to be read before planning. This loses nothing: planning should not move HEAD, and if it ever did, the comparison would now notice it. The refused push test reads its sha after the first ship, because there the commit is meant to succeed, so that line stays where it is.

The commit identity is set in project() and again, with the same two values, at the end of the identity test after it was unset. Giving that pair a function of its own ensures that the second half of that test restores exactly what project() sets. Only the tests and their fixture are affected, and no new test is needed, since the existing checks exercise all four helpers. What should be confirmed is that these tests still pass as they are, with the same hook sentences found in the errors.

@@ -46,6 +46,26 @@
   void project(const std::vector<std::pair<std::string, std::string>>& files = {}) {
     make_repo(repo(), files);
     mv::testing::add_bare_origin(repo(), origin());
+    set_identity();
+  }
+  // Plans the request and executes that plan at once; a refused plan's error is the answer.
+  Result<ShipResult> plan_and_execute(const Req& r) {
+    auto p = plan(r);
+    if (!p.ok()) return p.failure();
+    return execute(r, *p);
+  }
+  // Writes a git hook that says `why` and refuses (`why` holds no single quote).
+  void write_refusing_hook(const fs::path& hook, const std::string& why) {
+    write_file(hook, "#!/bin/sh\necho '" + why + "' >&2\nexit 1\n");
+    ASSERT_EQ(::chmod(hook.c_str(), 0755), 0);
+  }
+  // HEAD is still `head`, and the files staged against it are `staged`, as git lists them.
+  void expect_nothing_committed(const std::string& head, const std::string& staged) {
+    EXPECT_EQ(git(repo(), {"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(git(repo(), {"diff", "--cached", "--name-only"}), staged);
+  }
+  // The name and e-mail the repository's commits are made with.
+  void set_identity() {
     git(repo(), {"config", "user.name", "Shipper"});
     git(repo(), {"config", "user.email", "shipper@example.com"});
   }
@@ -293,8 +313,7 @@
   git(repo(), {"add", "other.txt"});
   EXPECT_NE(execute(r, *p2).error().find("You already have staged changes that are not part of this ship (other.txt)"),
             std::string::npos);
-  EXPECT_EQ(git(repo(), {"rev-parse", "HEAD"}), head);
-  EXPECT_EQ(git(repo(), {"diff", "--cached", "--name-only"}), "other.txt");
+  expect_nothing_committed(head, "other.txt");
 }
 
 TEST_F(ShipFlowTest, ExecuteCommitsAtTheTopFolderFromAnyFolderOfTheRepository) {
@@ -343,19 +362,14 @@
       git(repo(), {"add", "s.txt"});
       write_file(repo() / "s.txt", "S2\n");
     }
-    write_file(repo() / ".git/hooks/pre-commit", "#!/bin/sh\necho 'hook says no' >&2\nexit 1\n");
-    ::chmod((repo() / ".git/hooks/pre-commit").c_str(), 0755);
-    Req r = req(c.ticked);
-    auto p = plan(r);
-    ASSERT_TRUE(p.ok()) << p.error();
+    ASSERT_NO_FATAL_FAILURE(write_refusing_hook(repo() / ".git/hooks/pre-commit", "hook says no"));
     const std::string head = git(repo(), {"rev-parse", "HEAD"});
-    auto res = execute(r, *p);
+    auto res = plan_and_execute(req(c.ticked));
     ASSERT_TRUE(res.ok()) << res.error();
     ASSERT_TRUE(res->error.has_value());
     EXPECT_NE(res->error->find("hook says no"), std::string::npos) << *res->error;
     EXPECT_EQ(res->commit_sha, std::nullopt);
-    EXPECT_EQ(git(repo(), {"rev-parse", "HEAD"}), head);
-    EXPECT_EQ(git(repo(), {"diff", "--cached", "--name-only"}), c.staged_after);  // a.txt taken out again
+    expect_nothing_committed(head, c.staged_after);  // a.txt taken out again
     if (c.stage_s) { EXPECT_EQ(git(repo(), {"show", ":s.txt"}), "S1"); }
     EXPECT_EQ(read_file(repo() / "a.txt"), "A\n");
   }
@@ -372,10 +386,7 @@
   const std::string head = git(repo(), {"rev-parse", "HEAD"});
   for (const char* branch : {"main", "mv/new-one"}) {
     SCOPED_TRACE(branch);
-    Req r = req({"a.txt"}, "commit", branch);
-    auto p = plan(r);
-    ASSERT_TRUE(p.ok()) << p.error();
-    auto res = execute(r, *p);
+    auto res = plan_and_execute(req({"a.txt"}, "commit", branch));
     ASSERT_TRUE(res.ok()) << res.error();
     ASSERT_EQ(res->steps.size(), 1u);
     EXPECT_EQ(res->steps[0].name, "commit");
@@ -383,17 +394,12 @@
     EXPECT_EQ(res->steps[0].detail, kNoGitIdentity);
     EXPECT_EQ(res->error, std::string(kNoGitIdentity));
     EXPECT_NE(res->steps[0].detail.find("git config --global user.email"), std::string::npos);
-    EXPECT_EQ(git(repo(), {"rev-parse", "HEAD"}), head);
     EXPECT_EQ(git(repo(), {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
-    EXPECT_EQ(git(repo(), {"diff", "--cached", "--name-only"}), "");
+    expect_nothing_committed(head, "");
   }
   // Once it is set, the same press commits.
-  git(repo(), {"config", "user.name", "Shipper"});
-  git(repo(), {"config", "user.email", "shipper@example.com"});
-  Req r = req({"a.txt"});
-  auto p = plan(r);
-  ASSERT_TRUE(p.ok()) << p.error();
-  auto res = execute(r, *p);
+  set_identity();
+  auto res = plan_and_execute(req({"a.txt"}));
   ASSERT_TRUE(res.ok()) << res.error();
   EXPECT_FALSE(res->error.has_value()) << *res->error;
 }
@@ -504,8 +510,7 @@
   runs::push_event(*run, runs::event::Status{runs::kDone});
   run->finished = true;
   const fs::path hook = origin() / "hooks" / "pre-receive";
-  write_file(hook, "#!/bin/sh\necho 'refused by the hook' >&2\nexit 1\n");
-  ASSERT_EQ(::chmod(hook.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(write_refusing_hook(hook, "refused by the hook"));
   Source src;
   src.project_path = repo().string();
   src.run_id = "r1";
@@ -517,9 +522,7 @@
 
   Req r = req({"a.txt"}, "push", "mv/feature");
   r.run_id = "r1";
-  auto p = plan(r);
-  ASSERT_TRUE(p.ok()) << p.error();
-  auto first = execute(r, *p);
+  auto first = plan_and_execute(r);
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_EQ(first->steps.size(), 2u);
   EXPECT_EQ(first->steps[1].state, "failed");
